The fault walk is meant to show that a client which mishandles a host object only when a call fails gets caught, but it tries a single mistake: a dialog that is never released. A dialog released twice on that path, or called after its release, is not tried. The tests also never check that the ledger counts a call made after the last reference is gone. Cover all three mistakes in the walk, checking which calls reveal them and that the dialog alone is blamed. Pin the late-use count too, including that borrowed shapes are exempt.

The ledger separates three faults: a reference that stays outstanding, a release with nothing outstanding, and an operation called after the last reference has gone. The fault walk only exercises the first. `tidy_client` takes a bool, `leak_dialog_on_fault`, and its catch block clears `dialog.p` when the bool is true. The walk then collects the values of `k` for which the ledger is not balanced and expects 5 and 6. Nothing in that walk would notice if the other two faults went unrecorded during unwinding.

That gap matters because failure paths are where these mistakes hide. Cleanup code that releases by hand while a holder also releases is a common way to get a double release, and a last call on an object that has just been released is just as easy to write. A plain run never enters the catch block, so only striking the calls one by one brings such a mistake out.

The late-use counter has a second gap. `BorrowedShapesMustNotBeReleasedHeldOnesOnce` calls `get_kind` on a shape whose counted reference is gone and checks the returned kind, but it does not look at `uses_after_release`. In `counted_object`, `log_call` skips that counter for borrowable objects, and shapes are borrowable. The zero is therefore deliberate behaviour, and it deserves a check of its own.

I replace the bool with an enum, `misuse`, whose values are `none`, `leak`, `double_release` and `use_after_release`. A second and a third bool would allow combinations that mean nothing, and a call with several bare true and false arguments is hard to read. The default is `misuse::none`, so a call that passes only the scene and the services still gets the well-behaved client.

The alternative is a separate small client for each mistake. I decide against it because the numbers 5 and 6 only mean something relative to the whole sequence of calls. A shorter client would have its own numbering, and it would not show that the calls before and after the dialog stay clean. With one client and one switch in its catch block, the same sequence is walked for each mistake.

The holder can become simpler at the same time. Today it starts empty when the bool is true and gets `raw_dialog` as the first statement of the try block. Nothing between those two points can throw, so the detour has no effect. The holder now takes `raw_dialog` at once, and the `leak` case still clears the pointer in the catch block, so the forgotten release happens exactly where it does now.

For `double_release`, the catch block calls `raw_dialog->Release()` and leaves the holder alone. The holder then releases again as the exception leaves the function. The first release matches the one reference that was handed out, and the second finds nothing outstanding. For `use_after_release`, the block clears the holder, releases the dialog by hand and calls `put_title` once more. The host keeps the dialog's storage until the host itself is destroyed, so that late call touches live memory.

The late `put_title` is itself a host operation that faults can strike, so I have to be sure it does not throw a second time from inside the catch block. `arm_fault` is documented as one shot, and `call_lazily` fires only while the fault has not fired yet. By the time the catch block runs, the fault has fired, so the call is logged and the first exception travels on. The walk still sees `injected_fault`.

Take `k` = 5, which strikes the first `put_title`. Under the present code with the bool set, the dialog ends with one reference outstanding, and 5 goes into `leaking`. With the new cases, the leak leaves the same state. The double release leaves 0 outstanding and 1 over-release, and the late use leaves 0 outstanding, 0 over-releases and 1 use after release. Each of them makes `balanced()` false, so 5 is collected in all three rounds.

Now take `k` = 4, where `create_dialog` itself throws. The try block is never entered and there is no dialog to mishandle, so every misuse stays balanced, as the leak does today. From `k` = 7 on, the try block has finished and the holder does the only release. The expected list is therefore 5 and 6 for each misuse, and I keep the comment that explains why.

The list of call numbers alone does not show that the right fault was recorded. A ledger that booked a double release as a leak would still be unbalanced at 5 and 6. So on each unbalanced round I go through all entries and compare the three counts. The entry labelled `dialog#1` must carry exactly the expected numbers, and every other entry must show zeros. That also checks that the text resource is released properly while the exception travels on.

I check the counters and not the wording of `problems()`. The tests already pin the texts for a missing and a surplus release, but I know of no pinned text for late use, and I do not want to guess one. Each misuse also gets a run without a fault that must be balanced. That shows the mistake is confined to the failure path, and it would catch a switch that leaks into normal operation.

The ledger needs a direct test of the boundary as well. The dialog is handed out with one reference, `AddRef` returns 2 and the first `Release` returns 1, so a call at that point is legitimate and the late-use count must be 0. The second `Release` returns 0 and the ledger is balanced. Two further calls to `put_title` must then give a count of 2, with no over-release and nothing outstanding, and `balanced()` must be false. In the table of missing and double releases I also check that a surplus release is not booked as a use.

Looking up an entry by its label is clearer than relying on its position, so I add a small helper, `find_entry`. It returns a pointer into the ledger's vector, which may move when another counted object is created, and its comment says so. The new ledger test creates nothing after the lookup, so the pointer stays good there. The walk test gets a name that covers all the misuses, since it no longer concerns a leak alone, and its check of calls 5 and 6 for the leak stays in force.

@@ -21,6 +21,14 @@
     scene.set_active({&scene.add_line("source", {{0, 0, 0}, {1, 1, 0}})});
   }
 };
+
+// Finds an object's ledger entry by its call-log name ("dialog#1"); null when there is none. The
+// pointer is good until the host makes another counted object, which may move the entries.
+const reference_entry* find_entry(const ref_host& host, const std::string& label) {
+  for (const reference_entry& e : host.references().entries())
+    if (e.label == label) return &e;
+  return nullptr;
+}
 
 // Holds a counted reference and releases it on every path (what a plug-in must do).
 template <class T>
@@ -35,8 +43,17 @@
   }
 };
 
-// A well-behaved client: a dozen host calls, every counted result released.
-void tidy_client(ref_scene& scene, host_services& services, bool leak_dialog_on_fault = false) {
+// What the client does wrong with its dialog when a call on it throws.
+enum class misuse {
+  none,
+  leak,               // never releases it
+  double_release,     // releases it by hand, and the holder does so again
+  use_after_release,  // releases it, then still calls it
+};
+
+// A well-behaved client that releases every counted result. A misuse other than none spoils only
+// the path on which put_title or run throws; a run without a fault does not show it.
+void tidy_client(ref_scene& scene, host_services& services, misuse on_fault = misuse::none) {
   // Borrowed from the scene, so it is not put in a holder. The order and number of the calls below
   // are fixed by the tests: 18 that can fail, with create_dialog the fourth.
   shape_class* first = nullptr;
@@ -46,17 +63,28 @@
   held<attribute_stream> found(first->find_attribute_stream(key, 0));
   held<text_resource> text(scene.get_text_resource("text", 0));
   host_dialog* raw_dialog = services.create_dialog(0);
-  held<host_dialog> dialog(leak_dialog_on_fault ? nullptr : raw_dialog);
+  held<host_dialog> dialog(raw_dialog);
   try {
-    // From here the holder owns the dialog whatever the flag says, so a run without a fault
-    // releases it in both modes.
-    dialog.p = raw_dialog;
     raw_dialog->put_title("t", 0);
     raw_dialog->run(0);
   } catch (...) {
     // Clearing the pointer makes the destructor skip its Release while the exception travels on;
     // the text resource is still released.
-    if (leak_dialog_on_fault) dialog.p = nullptr;  // forgets the release on this path
+    switch (on_fault) {
+      case misuse::none:
+        break;
+      case misuse::leak:
+        dialog.p = nullptr;  // forgets the release on this path
+        break;
+      case misuse::double_release:
+        raw_dialog->Release();
+        break;
+      case misuse::use_after_release:
+        dialog.p = nullptr;
+        raw_dialog->Release();
+        raw_dialog->put_title("late", 0);  // does not throw: the fault is one shot
+        break;
+    }
     throw;
   }
   held<attribute_stream> made(first->create_attribute_stream(key, host_base_uuid, host_base_uuid, host_base_uuid, 0));
@@ -91,6 +119,9 @@
     text_resource* t = f.scene.get_text_resource("text", 0);
     // Runs extra_releases + 1 times: -1 gives no release, 0 gives one, 1 gives two.
     for (int i = 0; i <= c.extra_releases; ++i) t->Release();
+    const reference_entry* entry = find_entry(f.host, "text#1");
+    ASSERT_NE(entry, nullptr) << c.what;
+    EXPECT_EQ(entry->uses_after_release, 0) << c.what;  // a surplus release is not a use
     const auto problems = f.host.references().problems();
     if (!c.problem) {
       EXPECT_TRUE(problems.empty()) << c.what;
@@ -116,6 +147,27 @@
   listed->Release();  // borrowed: one release too many
   EXPECT_EQ(f.host.references().entries().at(0).over_releases, 1);
   EXPECT_EQ(listed->get_kind(0), 4);  // a late release touched nothing
+  // Nor is that call a late use: a listed shape stays usable when its counted references are gone.
+  EXPECT_EQ(f.host.references().entries().at(0).uses_after_release, 0);
+}
+
+TEST(ReferenceLedger, CountsUsesOnlyAfterTheLastRelease) {
+  fixture f;
+  host_dialog* dialog = f.host.create_dialog(0);
+  const reference_entry* entry = find_entry(f.host, "dialog#1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(dialog->AddRef(), 2u);
+  EXPECT_EQ(dialog->Release(), 1u);
+  dialog->put_title("in time", 0);  // one reference is left
+  EXPECT_EQ(entry->uses_after_release, 0);
+  EXPECT_EQ(dialog->Release(), 0u);
+  EXPECT_TRUE(f.host.references().balanced());
+  dialog->put_title("late", 0);
+  dialog->put_title("later", 0);
+  EXPECT_EQ(entry->uses_after_release, 2);
+  EXPECT_EQ(entry->over_releases, 0);
+  EXPECT_EQ(entry->outstanding(), 0);
+  EXPECT_FALSE(f.host.references().balanced());
 }
 
 TEST(CallLog, RecordsEveryCallWithItsArguments) {
@@ -213,17 +265,44 @@
   }
 }
 
-TEST(CallLog, FaultWalkFindsALeakOnOneFailurePath) {
-  std::vector<std::size_t> leaking;
-  for (std::size_t k = 1; k <= 18; ++k) {
-    fixture f;
-    f.host.log().arm_fault(k);
-    EXPECT_THROW(tidy_client(f.scene, f.host, true), injected_fault);
-    if (!f.host.references().balanced()) leaking.push_back(k);
-  }
-  // A fault at call 4 comes before there is a dialog to lose, and from call 7 on the try block is
-  // behind and the holder releases it. Only calls 5 and 6 reach the catch that forgets.
-  EXPECT_EQ(leaking, (std::vector<std::size_t>{5, 6}));  // put_title and run
+TEST(CallLog, FaultWalkFindsEachMisuseOnOneFailurePath) {
+  struct misuse_case {
+    const char* what;
+    misuse on_fault;
+    std::int64_t outstanding, over_releases, uses_after_release;  // the dialog's, after the fault
+  };
+  const misuse_case cases[] = {
+      {"leak", misuse::leak, 1, 0, 0},
+      {"double release", misuse::double_release, 0, 1, 0},
+      {"use after release", misuse::use_after_release, 0, 0, 1},
+  };
+  for (const misuse_case& c : cases) {
+    {
+      // A run without a fault hides the misuse, which is why the walk is needed.
+      fixture f;
+      tidy_client(f.scene, f.host, c.on_fault);
+      EXPECT_TRUE(f.host.references().balanced()) << c.what;
+    }
+    std::vector<std::size_t> failing;
+    for (std::size_t k = 1; k <= 18; ++k) {
+      fixture f;
+      f.host.log().arm_fault(k);
+      EXPECT_THROW(tidy_client(f.scene, f.host, c.on_fault), injected_fault) << c.what << " at " << k;
+      if (f.host.references().balanced()) continue;
+      failing.push_back(k);
+      // The dialog carries the whole blame; every other object is clean.
+      for (const reference_entry& e : f.host.references().entries()) {
+        const bool blamed = e.label == "dialog#1";
+        EXPECT_EQ(e.outstanding(), blamed ? c.outstanding : 0) << c.what << " at " << k << ", " << e.label;
+        EXPECT_EQ(e.over_releases, blamed ? c.over_releases : 0) << c.what << " at " << k << ", " << e.label;
+        EXPECT_EQ(e.uses_after_release, blamed ? c.uses_after_release : 0)
+            << c.what << " at " << k << ", " << e.label;
+      }
+    }
+    // A fault at call 4 comes before there is a dialog to mishandle, and from call 7 on the try
+    // block is behind and the holder releases it. Only calls 5 and 6 reach the catch.
+    EXPECT_EQ(failing, (std::vector<std::size_t>{5, 6})) << c.what;  // put_title and run
+  }
 }
 
 }  // namespace
